When the computer's zone name comes from /etc/timezone, only the file's first line is considered, and it is taken as it stands. A file that opens with a "#" comment or a blank line therefore gives the comment text or no name at all, and a comment after the name becomes part of it. Blank lines and "#" comments in that file should be ignored, so that the zone written there is found.

FirstLineOf cuts the text at the first newline, limits that line to kLongestZoneLine bytes, trims spaces, tabs and carriage returns, and returns the result. ComputerZoneName returns that string directly once the localtime path has yielded no name. This is right for a file holding one bare name, but /etc/timezone is edited by hand on some systems, and people write comments in such files. quorvale-cli prints the result as the computer's time zone, and the observing site is derived from the same sources, so a comment taken for a name probably costs the user the default site as well.

Take a file containing "# set by hand", a newline and "Europe/Paris". Today the result is "# set by hand", which is not empty and so looks like an answer to the caller. With the new lines the first line is empty once its comment is cut, the loop moves on, and the result is "Europe/Paris". Likewise "Europe/Paris # office" comes back whole today and becomes "Europe/Paris". A file whose first line is blank gives "" today, even if the second line names a zone.

I could reject a first line starting with "#" and return "", but that only swaps a wrong name for a missing one when the right name stands a line below. Checking the line with IsZoneName would not help either: it refuses an empty name, a leading slash and "..", so "# set by hand" passes. Walking the lines until one has content left after cutting at "#" covers the comment above the name, the comment beside it and the blank line with one rule. Cutting at "#" is safe because the names in the tz database do not contain that character. The function no longer returns the first line, so it deserves a name that says what it finds, and its single call in ComputerZoneName follows.

The length limit needs care. It now applies to each line, so the comment on kLongestZoneLine has to say so. A comment longer than 256 bytes must still be skipped as a whole, so the loop advances by the real end of the line and not by the shortened view; otherwise the tail of a long comment would be read as a name. The last line may lack a newline, so both the end of the line and the step past it are clamped to the size of the remaining text. ReadWholeFile refuses files above 1 MiB, which bounds the loop.

A test should pin down a comment above the name, a trailing comment, leading blank lines, a comment longer than 256 bytes followed by a name, and a file of nothing but comments, which gives "". A plain "Europe/Paris" with or without a newline must give the same name as before, and surrounding blanks and a carriage return are still trimmed. A name found through the localtime link still wins over the file.

@@ -10,7 +10,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kLongestZoneLine = 256;  // bytes read from /etc/timezone
+constexpr std::size_t kLongestZoneLine = 256;  // bytes looked at in each line of /etc/timezone
 
 // The path with every link resolved; a dangling link gives its target; a path
 // that cannot be resolved at all is returned as written.
@@ -42,17 +42,30 @@
   return !name.empty() && name.front() != '/' && name.find("..") == std::string_view::npos;
 }
 
-// The first line of a small text file, without surrounding blanks; "" when
+// The text without surrounding blanks.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// The name written in a small text file: its first line that holds more than
+// blanks and a "#" comment, without either; "" when there is no such line or
 // the file cannot be read. (Read without the streams of the standard
 // library, whose locale the program never needs otherwise.)
-std::string FirstLineOf(const std::string& path) {
+std::string NameWrittenIn(const std::string& path) {
   std::string text;
   if (ReadWholeFile(path, text) != FileReadResult::Read) return {};
-  std::string line = text.substr(0, std::min(text.find('\n'), kLongestZoneLine));
-  const std::size_t first = line.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
-  const std::size_t last = line.find_last_not_of(" \t\r");
-  return line.substr(first, last - first + 1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, std::min(end, kLongestZoneLine));
+    const std::string_view name = Trimmed(line.substr(0, line.find('#')));
+    if (!name.empty()) return std::string(name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,5 +101,5 @@
   }
   const std::string linked = ZoneNameFromPath(sources.localtimePath, sources.zoneinfoDir);
   if (!linked.empty()) return linked;
-  return FirstLineOf(sources.timezonePath);
+  return NameWrittenIn(sources.timezonePath);
 }
